The colour conversion accepts planar float RGB with an alpha plane (source format 13) as well as without one (format 12), yet the tests only ever convert format 12 to Y'CbCr. A converter that scaled colours by alpha, or mishandled the four-plane source, would pass unnoticed. Please cover format 13: with an alpha plane present, the Y'CbCr result should match the one from the same colours without alpha, within the usual one unit, for both chroma layouts, every matrix and both ranges. The comparison between kernel levels should include such rows too.

The converter's interface documents four source formats, and two of them are planar float: 12 without alpha and 13 with it. The helper that drives the RGB to Y'CbCr direction, to_yuv_row, writes 12 straight into its call to make and builds an array of exactly three source pointers. A test that goes through this helper therefore has no way to ask for format 13, even if its author wants to.

That matters because an alpha plane opens up its own mistakes. The conversion could multiply colour by alpha, take the planes in a different order, or reject the format in some setup step. The output has only Y', Cb and Cr, so I expect alpha to play no part in it. The context structure supports that reading: it holds range constants, colour factors and luma weights, but nothing for alpha or a background colour.

The smallest useful step is to let the helper take an optional alpha row. I make it a trailing pointer that defaults to null, so the calls that pass only r, g and b still compile and still convert from format 12. A pointer also states the intent clearly. An empty vector as the "no alpha" value would be ambiguous for a row of width zero, and a bare format number would leave the helper to invent alpha values that the test ought to choose.

The alternative is a second helper for four planes. It would have to repeat the guard words, the output pitches, the checks past the end of each row and the final resizing, and the two copies could drift apart. Only the source side differs between the formats, so one helper with a variable number of source planes is the better fit.

The source arrays need some care. A fixed array of four entries with a null last one would be simple, but for format 12 it would quietly provide a fourth entry that the converter has no business reading. With the present three-entry array, a sanitizer can notice such a read. I keep that property by using a std::vector of pointers that holds three entries without alpha and four with it, and by sizing the pitch vector from it. The alpha samples get their own copy, like the other planes, so that reads past that plane are not hidden by a larger shared buffer.

Take a row of 17 pixels as an example. Today the helper passes three pointers with three pitches of 68 bytes, always as format 12. Without alpha, the new lines pass the same three pointers and pitches. With alpha they open the context with source format 13 and pass four pointers with four pitches of 68 bytes. The outputs are sized the same either way: 17 luma words, with 17 words per chroma plane for format 5 or 9 for format 6, each plane followed by its eight guard words.

The new test converts the same random colours twice, once without alpha and once with random alpha, and compares all three planes. I use the row without alpha as the reference rather than a formula, because that works for both layouts: in 4:2:2 a chroma sample belongs to a pair of pixels, and the comparison then needs no assumption about how the pair is combined. The widths 1, 7, 8, 9 and 17 cover a lone pixel, both sides of a vector group of eight, and a two-group row with one pixel left over.

I allow a difference of one unit instead of demanding equality. The two source formats probably use the same members, but nothing in the interface promises it, and the plain and vector members may round one step apart. If the row without alpha gives 2000 for a word, then 1999, 2000 and 2001 pass while 2002 fails. Scaling by alpha would still show up, since the alpha values are spread between 0 and 1 and would move most colours by far more than one step.

The kernel level comparison should carry the same case, because a level could in principle treat the fourth plane differently. I draw the alpha row after r, g and b in the same loop, so those three receive the same random values as before. For each format the run then appends the row without alpha followed by the row with it. Every level builds its words in that same order, so the size check and the word-by-word comparison remain valid.

The cases to pin down are therefore the output with alpha against the output without it, in both chroma layouts, for all three matrices and both ranges, together with agreement between kernel levels. The guard checks apply to the alpha rows with no further work, because those rows pass through the same helper. The converter itself needs no change for any of this.

@@ -108,23 +108,28 @@
 };
 
 YuvRow to_yuv_row(unsigned matrix, bool full, int format, const std::vector<float>& r, const std::vector<float>& g,
-                  const std::vector<float>& b) {
+                  const std::vector<float>& b, const std::vector<float>* a = nullptr) {
     const unsigned width = unsigned(r.size());
     // Format 6 keeps one chroma sample per pixel pair, rounding up: a width of 21 gives 11
     // samples.
     const size_t chroma = format == 6 ? (width + 1) / 2 : width;
-    // Source format 12 is read as three float planes, four bytes per sample, as the pitches below
-    // give.
-    auto ctx = make(matrix, width, 1, 12, unsigned(format), full);
-    std::vector<float> rb(r), gb(g), bb(b);
+    // Source format 12 is read as three float planes and format 13 as the same three followed by
+    // alpha, four bytes per sample, as the pitches below give. Passing an alpha row picks 13.
+    auto ctx = make(matrix, width, 1, a ? 13 : 12, unsigned(format), full);
+    std::vector<float> rb(r), gb(g), bb(b), ab;
     const uint16_t guard = 0xBEEF;
     // Every plane has eight guard words after the part the conversion should fill.
     std::vector<uint16_t> y(width + 8, guard), cb(chroma + 8, guard), cr(chroma + 8, guard);
-    const void* src[3] = {rb.data(), gb.data(), bb.data()};
-    unsigned pitches[3] = {unsigned(4 * width), unsigned(4 * width), unsigned(4 * width)};
+    // Without alpha there is no fourth entry at all, so that the sanitizer sees any access to one.
+    std::vector<const void*> src = {rb.data(), gb.data(), bb.data()};
+    if (a) {
+        ab = *a;
+        src.push_back(ab.data());
+    }
+    std::vector<unsigned> pitches(src.size(), 4 * width);
     void* dst[3] = {y.data(), cb.data(), cr.data()};
     unsigned dst_pitch[3] = {unsigned(2 * y.size()), unsigned(2 * cb.size()), unsigned(2 * cb.size())};
-    csc_convert(ctx.get(), src, pitches, dst, dst_pitch, 3);
+    csc_convert(ctx.get(), src.data(), pitches.data(), dst, dst_pitch, 3);
     for (size_t i = width; i < y.size(); ++i) EXPECT_EQ(y[i], guard) << "luma written past the row";
     for (size_t i = chroma; i < cb.size(); ++i) {
         EXPECT_EQ(cb[i], guard) << "Cb written past the row";
@@ -388,6 +393,35 @@
     double want[3];
     ref_to_rgb(1, false, 3000, 2600, 1700, want);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[6 + k], want[k], 1.0);
+}
+
+// Y'CbCr has no place for alpha, so source format 13 must give what format 12
+// gives for the same colours, neither scaled by alpha nor shifted by a plane.
+TEST(ColourConversion, AlphaPlaneDoesNotChangeTheColours) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // A lone pixel, both sides of one vector group of 8, and two groups with one pixel over.
+    for (unsigned width : {1u, 7u, 8u, 9u, 17u}) {
+        std::vector<float> r(width), g(width), b(width), a(width);
+        for (auto* v : {&r, &g, &b, &a})
+            for (auto& s : *v) s = unit(rng);
+        for (unsigned matrix : {0u, 1u, 2u}) {
+            for (bool full : {false, true}) {
+                for (int format : {5, 6}) {
+                    // The row without alpha is the reference, which serves the shared chroma of
+                    // 4:2:2 as well as 4:4:4.
+                    const YuvRow want = to_yuv_row(matrix, full, format, r, g, b);
+                    const YuvRow got = to_yuv_row(matrix, full, format, r, g, b, &a);
+                    for (size_t i = 0; i < want.y.size(); ++i)
+                        EXPECT_NEAR(got.y[i], want.y[i], 1) << "matrix " << matrix << " w=" << width << " i=" << i;
+                    for (size_t i = 0; i < want.cb.size(); ++i) {
+                        EXPECT_NEAR(got.cb[i], want.cb[i], 1) << "format " << format << " w=" << width << " i=" << i;
+                        EXPECT_NEAR(got.cr[i], want.cr[i], 1) << "format " << format << " w=" << width << " i=" << i;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ColourConversion, OnlyZeroAndTwoLeaveBT709) {
@@ -520,8 +554,8 @@
     std::vector<uint16_t> y(width), c444(width), d444(width), c422((width + 1) / 2), d422((width + 1) / 2);
     for (auto* v : {&y, &c444, &d444, &c422, &d422})
         for (auto& s : *v) s = uint16_t(any(rng));
-    std::vector<float> r(width), g(width), b(width);
-    for (auto* v : {&r, &g, &b})
+    std::vector<float> r(width), g(width), b(width), a(width);
+    for (auto* v : {&r, &g, &b, &a})
         for (auto& s : *v) s = unit(rng);
     // Concatenates every conversion across matrices, ranges and formats into one vector, so two
     // levels can be compared word by word.
@@ -532,8 +566,10 @@
                 for (const auto& row : {to_rgb_row(matrix, full, 5, y, c444, d444), to_rgb_row(matrix, full, 6, y, c422, d422)})
                     all.insert(all.end(), row.begin(), row.end());
                 for (int format : {5, 6}) {
-                    const YuvRow out = to_yuv_row(matrix, full, format, r, g, b);
-                    for (const auto* p : {&out.y, &out.cb, &out.cr}) all.insert(all.end(), p->begin(), p->end());
+                    // Each format from RGB alone, then from RGB with alpha.
+                    for (const YuvRow& out : {to_yuv_row(matrix, full, format, r, g, b),
+                                              to_yuv_row(matrix, full, format, r, g, b, &a)})
+                        for (const auto* p : {&out.y, &out.cb, &out.cr}) all.insert(all.end(), p->begin(), p->end());
                 }
             }
         return all;
